The zelctl tests that record the controller's status wait for a number of line feeds in the CSV file before they go on. That number includes the header and any row left by a failed poll, although the tests need rows that hold values. The append test can therefore interrupt zelctl one row too early and fail by chance, and the interval test can pass without having a single row to compare. These tests should go on only once the rows with values that they need are in the file, and a wait that gives up should say what the file held.

The three tests that run `status --record` in the background share one pattern. They start zelctl, poll the CSV file with `WaitUntil`, and go on when `Occurrences(ReadFileBytes(csv), "\n")` passes a threshold. That expression counts ended lines, but what the tests use afterwards is `TimesMs` from `ReadStatusRecording`. The two counts differ in two ways: the header is a line but not a row, and a failed poll leaves a gap row, whose time goes to `GapTimesMs` and not to `TimesMs`.

In the append test the difference is an off-by-one error. The wait is satisfied by more than five line feeds, so six are enough. Six line feeds can be the header and five rows, while the later check demands `TimesMs.size()` greater than 5, which means six rows. If SIGINT arrives before the sixth row is written, `TimesMs.size()` is 5 and the assertion fails, although zelctl has done nothing wrong. Usually another row slips in between two looks at the file, so this only shows now and then, which makes it hard to understand when it does.

In the interval test the same confusion hides a missing check. Its wait accepts four line feeds, for example the header and three gap rows. `rows` is then empty, and `EXPECT_LE` compares 0 with at least 1 and holds. The comparison of neighbouring rows that probably follows has nothing to compare either, so the test would pass without having looked at any spacing. The silence test accepts more than three line feeds, which is three rows only if none of them is a gap, yet its comment states that silence begins after at least three rows.

I want the wait to count what the tests need, so I put it into one helper, `RowsRecorded`, which takes the file and the number of rows with values. It counts the line feeds, takes one off for the header, and takes off the gap rows. A gap row has a timestamp and only empty values, so its line ends in a comma followed by the line feed. The header ends in an operand name and a row with values ends in a digit, so counting `",\n"` finds exactly the gaps.

Raising the thresholds by one would cure the append test on an undisturbed run, but a single gap row would bring the error back. Calling `ReadStatusRecording` inside the wait looks tidier, but it raises `EStatusRecording` for a wrong header. The file can exist for a moment before its header is written, and the exception would then leave the wait and end the test. Counting in the text has no such trouble: an empty file would give minus one, which `std::max` turns into 0, and a half-written last row has no line feed yet and is not counted.

With the new wait, the header and five rows give 6 - 1 - 0 = 5, which is below the 6 asked for, so the append test keeps waiting until the sixth row is there. The header and three gaps give 4 - 1 - 3 = 0, so the interval test waits for real rows. The helper returns a `testing::AssertionResult`, because after `WaitLimit` a bare false would not tell a file that never appeared from one full of gaps. The failure text gives the number of rows and gaps at the last look.

The final checks should use the same numbers as the waits. In the append test I write the check as at least 6 rows, which for a whole number is the same demand as more than 5, and now matches the wait at a glance. In the interval test I add an assertion that at least three rows were read, so that its other checks cannot hold for want of data. Rows are only appended, so whatever the wait has seen is still there after `Stop(SIGINT)`.

The commands, the intervals and the upper bound on the number of rows stay as they are. In the silence test only the wait changes, and asking it for 3 rows makes the comment about three rows true even if a gap has been written. No new include is needed, because the file already includes `<algorithm>` for `std::max`.

@@ -40,6 +40,29 @@
 constexpr int ExitControllerState = 9;
 // The exit status the test expects from unlinking a port entry that is not there.
 constexpr int ExitNoInput = 66;
+
+// Waits until the recording csv holds at least count rows with values, the
+// rows that ReadStatusRecording gives in TimesMs. The header is no such row,
+// nor is the gap that a failed poll leaves: its values are all empty, so its
+// line ends in a comma. A last row without its line feed does not count yet.
+testing::AssertionResult RowsRecorded(const std::string& csv, int count)
+{
+    int rows = 0;
+    int gaps = 0;
+    const bool enough = WaitUntil([&] {
+        if (!fs::exists(csv))
+            return false;
+        const std::string bytes = ReadFileBytes(csv);
+        gaps = Occurrences(bytes, ",\n");
+        // The file may exist before its header does, which would give -1.
+        rows = std::max(0, Occurrences(bytes, "\n") - 1 - gaps);
+        return rows >= count;
+    });
+    if (enough)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << csv << " holds " << rows << " rows with values and " << gaps
+                                       << " gaps, but " << count << " rows with values are needed";
+}
 
 TEST_F(ZelctlLink, InfoShowsTheIdentityWithControllerTextsAsUtf8)
 {
@@ -348,10 +371,10 @@
 {
     const std::string csv = Folder.Path("rec.csv");
     // The command runs in the background because --record keeps polling until a signal comes.
-    // WaitUntil lets more than five lines reach the file first.
+    // The signal is sent only once the six rows that the checks below ask for are in the file.
     TBackgroundProgram zelctl(Folder.Path("zelctl"),
                               {"status", "--record", csv, "--kinds", "C,T", "--device", Sim.SlavePath(), "--timeout", "1000"}, Folder.Path());
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(csv) && Occurrences(ReadFileBytes(csv), "\n") > 5; }));
+    ASSERT_TRUE(RowsRecorded(csv, 6));
 
     // SIGINT is the regular way to end a recording, so exit status 0 is expected.
     const TProgramEnd end = zelctl.Stop(SIGINT);
@@ -364,7 +387,7 @@
     ASSERT_EQ(recording.Names.size(), 32u);
     EXPECT_EQ(recording.Names.front(), "C01");
     EXPECT_EQ(recording.Names.back(), "T16");
-    ASSERT_GT(recording.TimesMs.size(), 5u);
+    ASSERT_GE(recording.TimesMs.size(), 6u) << "the rows waited for";
     EXPECT_TRUE(std::is_sorted(recording.TimesMs.begin(), recording.TimesMs.end()));
     EXPECT_TRUE(std::is_sorted(recording.Values[0].begin(), recording.Values[0].end())) << "C01 counts up";
 }
@@ -378,7 +401,7 @@
     TBackgroundProgram zelctl(Folder.Path("zelctl"),
                               {"status", "--record", csv, "--max-failures", "1", "--device", Sim.SlavePath(), "--timeout", "1000"},
                               Folder.Path());
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(csv) && Occurrences(ReadFileBytes(csv), "\n") > 3; }));
+    ASSERT_TRUE(RowsRecorded(csv, 3));
 
     Sim.SetFault(TSimFault::Silence);
     // Silence begins after at least three rows. Finish waits up to WaitLimit for zelctl to end on
@@ -462,11 +485,13 @@
     TBackgroundProgram zelctl(Folder.Path("zelctl"),
                               {"status", "--record", csv, "--interval", "300", "--kinds", "I", "--device", Sim.SlavePath(), "--timeout", "1000"},
                               Folder.Path());
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(csv) && Occurrences(ReadFileBytes(csv), "\n") >= 4; }));
+    ASSERT_TRUE(RowsRecorded(csv, 3));
     zelctl.Stop(SIGINT);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     const auto rows = ReadStatusRecording(csv, [](const std::string&) { return true; }).TimesMs;
+    // Without rows the checks below would hold whatever the interval does.
+    ASSERT_GE(rows.size(), 3u) << "the rows waited for";
     // At most one row per 300 ms passed, plus the first. For example, 1000 ms allows 1 + 1000 /
     // 300 = 1 + 3 = 4 rows.
     EXPECT_LE(static_cast<int64_t>(rows.size()), 1 + elapsed / std::chrono::milliseconds(300));
